The template tests parse each new or empty document, but only the activity log is ever saved and read back. A save that lost an attribute, changed an element or switched the encoding of any other template would go unnoticed. Extend the tests so that each template text is shown to keep its elements, its attribute values and its named encoding after saving. Also show that a new project, an empty user list and an empty event history take their first entries and give them back from the file. The existing checks must stay as they are.

The tests in this file look at template texts as they are produced. They count characters, split lines, parse the text and inspect the tree that comes out. That is half of what happens to such a document, because its owner then changes it and writes it back. The only place that goes so far is the end of EmptyListsOpenThroughTheirBindings, where an activity entry is added, saveToFile is called, and the action is read from the reopened file as "Application Started".

The gap has two sides. First, no check compares a whole template before and after a save, so a lost or reordered attribute would not be noticed. Second, the project, the user list and the event history are never given an entry and stored. Both sides concern the same event in the life of a template, its first save, so I treat them as one piece of work.

For the first side I want one comparison that suits every template. Comparing bytes looks simplest, but it is the wrong measure. XmlDocument drops whitespace between elements on loading and does not indent on saving, so the stored bytes of a three-line template need not equal the text it started from. The layout of the template text is already pinned by the length and line checks, and saving makes no promise to keep it.

What must survive is the content. I therefore flatten a tree into a list of strings, one per element, holding the path of the element and its attributes in stored order with their values. The function elementLines does this recursively and visits element nodes only, in the same way childElements counts them. If two such lists are equal, the elements, their nesting, their order and their attributes are equal too.

A list of strings also gives a usable failure. QStringList is already compared with EXPECT_EQ in this file, so the new check needs no new kind of assertion. For the empty users document, the list has one line, `/Users NextID="0"`. If a save dropped the attribute, the list from the saved bytes would hold `/Users` instead and the comparison would fail. Today nothing compares the two trees, so the same fault passes.

The helper expectSameAfterSaving takes a document that is already parsed, asks it for toBytes, parses those bytes and compares both the encoding and the element lines. I use toBytes rather than a temporary file because it is declared as the document in the form stored on disk, and fifteen templates in a loop do not each need a folder. The route through a real file is covered by the tests that add entries.

The helper takes a const reference on purpose. The const overload of dom() leaves the bookkeeping of the document alone, so calling the helper in the middle of a test cannot disturb nodes or handles that the test still uses. The existing tests already hold their parsed documents in local variables, so each of them needs just one extra call and no second parse of the template text.

Comparing the encoding matters separately from comparing the elements. If a save rewrote the declaration to UTF-8 and also wrote UTF-8 bytes, every value would still read back correctly and the element lines would match. The stored format would have changed all the same. Checking that encoding() gives the same answer before and after catches this.

The panel status document is the special case, since its text starts directly with the Status element and has no declaration. XmlDocument says that encoding() is empty when none is named, so I expect an empty text there before running the common comparison. I do not claim anything about whether a declaration without an encoding appears in the stored bytes, because the header does not settle that and a reader would not care.

For the project I first run the common comparison on the untouched document, then add a region, a site inside it and a panel inside that. Three levels are worth the few lines, since each level is a collection of its own and a project is only useful once it has all of them. RegionCounter goes from 1 to 2 while SiteCounter stays at 1, so the reopened file must show one changed and one unchanged counter. The name and start date are compared with the values read earlier in the test.

The user test covers the characters most likely to suffer. The user name contains `<`, `&`, `>` and a double quote, all of which need care inside an attribute. The assigned project is called "Caf\u00e9", whose last character is the single byte E9 in ISO-8859-1 but the two bytes C3 A9 in UTF-8. If UTF-8 bytes were stored under a Latin-1 declaration, the name would come back with five characters instead of four. ASCII values alone could never show that.

The event history test has a different point to make. An event of an unknown kind leaves Code out, so the entry I store sets only Date, State and ID. After reopening I expect exactly those three attribute names, in that order. This has to be read before any getter runs, because a getter appends an attribute that it does not find. Get_Code then reads as an empty text. The ID is 255, the highest record number the binding documents.

I write the user and event checks as two tests of their own instead of stretching EmptyListsOpenThroughTheirBindings. An ASSERT_EQ on the number of entries is needed before reading position 0, since a position outside the list raises an error, and in a shared test a failed assertion for users would hide the result for histories. The existing activity check keeps its place and its wording.

None of the present expectations changes, and no program code is involved. The tests rely only on what the headers promise: setters create missing attributes, new items are appended, and saving keeps the declared encoding. The opening comment of the file describes what is covered, so it has to mention saving as well. The saved helper from the shared test header already saves an element's document and returns its file name, so I use it for the reopening steps.

@@ -1,5 +1,5 @@
-// The texts of new and empty documents: exact lengths and layout, and each opens through
-// its binding.
+// The texts of new and empty documents: exact lengths and layout, each opens through its
+// binding, and each reads the same after it is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,31 @@
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) ++count;
   return count;
+}
+
+// One line for each element of the tree: its path from the root, then its attributes with their
+// values in stored order. Equal lists mean equal elements and attributes, whatever blanks and line
+// breaks lie between them.
+QStringList elementLines(pugi::xml_node node, const QString& parentPath = {}) {
+  const QString path = QStringLiteral("%1/%2").arg(parentPath, QString::fromUtf8(node.name()));
+  QString line = path;
+  for (pugi::xml_attribute a : node.attributes())
+    line += QStringLiteral(R"( %1="%2")")
+                .arg(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+  QStringList lines{line};
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element) lines << elementLines(child, path);
+  return lines;
+}
+
+// Parses the document again from the bytes it is stored as. The bytes themselves are not compared
+// with the template text, since the line breaks between elements are not kept.
+void expectSameAfterSaving(const XmlDocument& document, const char* what) {
+  const auto again = XmlDocument::parse(document.toBytes());
+  EXPECT_EQ(again->encoding(), document.encoding()) << what;
+  EXPECT_EQ(elementLines(again->dom().document_element()),
+            elementLines(document.dom().document_element()))
+      << what;
 }
 
 }  // namespace
@@ -75,6 +100,7 @@
     EXPECT_STREQ(root.name(), c.root);
     EXPECT_EQ(attributeNames(root), c.attributes) << c.root;
     EXPECT_EQ(childElements(root), 0) << c.root;
+    expectSameAfterSaving(*document, c.root);
   }
   EXPECT_TRUE(usersdoc::NewUsersDocument().contains(R"(<Users NextID="0">)"));
   // The two blanks before LastUpdate belong to the text and are counted in its length of 94;
@@ -92,6 +118,9 @@
   const auto document = XmlDocument::parse(text.toLatin1());
   const pugi::xml_node root = document->dom().document_element();
   EXPECT_STREQ(root.name(), "Status");
+  // Without a declaration no encoding is named, and saving must not bring one in.
+  EXPECT_EQ(document->encoding(), "");
+  expectSameAfterSaving(*document, "Status");
   QStringList children;
   for (pugi::xml_node child : root.children()) children << QString::fromUtf8(child.name());
   EXPECT_EQ(children, (QStringList{"StatusPanel", "StatusSystem", "StatusNACs", "StatusIDCs"}));
@@ -158,6 +187,9 @@
                            "expDevices", "expMapping", "expEOL"}));
   }
   EXPECT_EQ(loops, (QStringList{"1", "2", "3", "4"}));
+
+  expectSameAfterSaving(*status, "LoopStatus");
+  expectSameAfterSaving(*progress, "LoopProgress");
 }
 
 TEST(Templates, NewProjectDocumentKeepsAnyNameAndOpens) {
@@ -201,6 +233,28 @@
   EXPECT_EQ(project.Get_SiteCounter(), 1);
   EXPECT_EQ(project.Get_PanelCounter(), 1);
   EXPECT_EQ(project.Count(), 0);
+  expectSameAfterSaving(project.OwnerDocument(), "Project");
+
+  // The first region, site and panel go into the file beside what the template wrote.
+  const auto region = project.Add();
+  region.Set_Name(QStringLiteral("Region 1"));
+  const auto site = region.Add();
+  site.Set_Name(QStringLiteral("Site 1"));
+  site.Add().Set_Name(QStringLiteral("Panel 1"));
+  project.Set_RegionCounter(2);
+  const auto reopened = projectdoc::LoadProject(saved(project));
+  EXPECT_EQ(reopened.Get_Name(), name);
+  EXPECT_EQ(reopened.Get_StartDate(), start);
+  EXPECT_EQ(reopened.Get_RegionCounter(), 2);
+  EXPECT_EQ(reopened.Get_SiteCounter(), 1);
+  ASSERT_EQ(reopened.Count(), 1);
+  const auto savedRegion = reopened.Get_Region(0);
+  EXPECT_EQ(savedRegion.Get_Name(), "Region 1");
+  ASSERT_EQ(savedRegion.Count(), 1);
+  const auto savedSite = savedRegion.Get_Site(0);
+  EXPECT_EQ(savedSite.Get_Name(), "Site 1");
+  ASSERT_EQ(savedSite.Count(), 1);
+  EXPECT_EQ(savedSite.Get_Panel(0).Get_Name(), "Panel 1");
 }
 
 TEST(Templates, EmptyListsOpenThroughTheirBindings) {
@@ -224,3 +278,47 @@
   EXPECT_EQ(activitydoc::LoadActivities(home.file("Activity.XML")).Get_Activity(0).Get_Action(),
             "Application Started");
 }
+
+TEST(Templates, FirstUserIsSavedAndReadBack) {
+  TempHome home;
+  const auto users =
+      usersdoc::LoadUsers(writeFile(home, "Users.XML", usersdoc::NewUsersDocument().toLatin1()));
+  const QString userName = QStringLiteral(R"(x<&>"y)");
+  // The last character is one byte in ISO-8859-1 and two in UTF-8, so a save that mixes the two
+  // encodings gives back another text.
+  const QString projectName = QStringLiteral("Caf\u00e9");
+  const auto user = users.Add();
+  user.Set_id(1);
+  user.Set_UserName(userName);
+  user.Get_UserProjs().Add().Set_Name(projectName);
+  users.Set_NextID(1);
+
+  const auto reopened = usersdoc::LoadUsers(saved(users));
+  EXPECT_EQ(reopened.Get_NextID(), 1);
+  ASSERT_EQ(reopened.Count(), 1);
+  const auto savedUser = reopened.Get_User(0);
+  EXPECT_EQ(savedUser.Get_id(), 1);
+  EXPECT_EQ(savedUser.Get_UserName(), userName);
+  ASSERT_EQ(savedUser.Get_UserProjs().Count(), 1);
+  EXPECT_EQ(savedUser.Get_UserProjs().Get_UserProj(0).Get_Name(), projectName);
+}
+
+TEST(Templates, FirstEventIsSavedAndReadBack) {
+  TempHome home;
+  const auto histories = historydoc::LoadEventHistories(
+      writeFile(home, "Panel.HST", historydoc::NewEventHistoriesDocument().toLatin1()));
+  const auto event = histories.Add();
+  event.Set_Date(QStringLiteral("01/31/2020"));
+  event.Set_State(QStringLiteral("Activation"));
+  event.Set_ID(255);
+
+  const auto reopened = historydoc::LoadEventHistories(saved(histories));
+  ASSERT_EQ(reopened.Count(), 1);
+  const auto savedEvent = reopened.Get_EventHistory(0);
+  // Looked at before any getter is called, since a getter adds the attribute it does not find.
+  EXPECT_EQ(attributeNames(savedEvent.readNode()), (QStringList{"Date", "State", "ID"}));
+  EXPECT_EQ(savedEvent.Get_Date(), "01/31/2020");
+  EXPECT_EQ(savedEvent.Get_State(), "Activation");
+  EXPECT_EQ(savedEvent.Get_ID(), 255);
+  EXPECT_EQ(savedEvent.Get_Code(), "");
+}
